PeekMessageW can narrow a peek only by window and by one contiguous range of message numbers. GetQueueStatus reports pending messages by kind, but a caller cannot then ask for just those kinds: a range that spans keys and mouse also lets commands and timers through, and a pending WM_QUIT comes back whatever the range is. PeekMessageW should accept QS_ flags in the high word of removeFlags and return only messages of those kinds, classified as GetQueueStatus does, with WM_QUIT counted as QS_POSTMESSAGE. Sent messages are still handled on every peek. A high word of zero keeps today's behaviour.

PeekMessageW hands removeFlags straight to retrieve, and retrieve looks at one bit of it, PM_REMOVE. Everything above that bit is silently ignored. The other ways to narrow a peek are the window handle and the pair first and last, which describe one contiguous range of message numbers.

That range is a poor fit for the question "is there user input waiting?". Keys run from WM_KEYFIRST, 0x0100, to WM_KEYLAST, 0x0108, and mouse messages from WM_MOUSEFIRST, 0x0200, to WM_MOUSELAST, 0x0209. A single range over both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. A caller that wants keys and mouse has to peek twice, and it then loses the order in which the two arrived.

GetQueueStatus already has the vocabulary I need. It sorts each posted message into QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_HOTKEY or QS_POSTMESSAGE, adds QS_POSTMESSAGE for a pending quit, and then reports painting. So the program can learn that a mouse button is waiting but cannot ask for that message by the same name. Letting PeekMessageW take the same flags closes the gap, and the high word of removeFlags is the natural place, because the PM_ flags are all small values in the low word.

The two functions must agree on what each kind means. If GetQueueStatus kept its own chain of tests and retrieve got a second one, they could drift apart. I therefore move the chain into postedKind, which returns one QS_ flag for a message number, and let both use it. The order inside it still matters: WM_MOUSEMOVE is 0x0200, the same value as WM_MOUSEFIRST, so it has to be tested before the button range.

On the retrieval side the filter now has four parts: window, first, last and kinds. The present helpers matches and inRange take the first three as loose parameters, and a fourth would lengthen every call. A small MessageFilter struct built at the top of retrieve keeps them together. The parameters of retrieve keep their types and order, so its other callers need no change, and only PeekMessageW passes flags that come from outside.

The default needs care. kindsWanted reads HIWORD of the flags and turns 0 into QS_ALLINPUT, so a call with plain PM_NOREMOVE or PM_REMOVE has no limit by kind. The map painter, for example, peeks for WM_LBUTTONDOWN with PM_NOREMOVE to notice a tap while it draws, and that call gets the same answer as before. A high word holding only bits outside QS_ALLINPUT matches no message. I prefer that to treating it as "everything", since the caller did ask for some restriction.

WM_QUIT is the case that deserves the most thought. Today it ignores both the window and the range, which is sensible for a message loop but awkward for a peek that asks for input. With PM_REMOVE such a peek clears q->quit, and a caller expecting a key or a click could drop the end of its loop. GetQueueStatus files a pending quit under QS_POSTMESSAGE, so I apply the same rule here: a peek whose kinds include QS_POSTMESSAGE can receive WM_QUIT, and any other leaves the flag set for later. Without kinds, QS_ALLINPUT includes QS_POSTMESSAGE and nothing changes.

Take a queue holding a posted WM_APP, 0x8000, followed by WM_LBUTTONDOWN, 0x0201, and a peek with no window, a range of 0 to 0 and removeFlags of PM_REMOVE | (QS_MOUSEBUTTON << 16), which is 0x00040001. The present code tests only the PM_REMOVE bit, finds that WM_APP passes the empty range, and removes and returns it. With the new filter, kinds is 4, postedKind gives 8 for WM_APP, and 8 & 4 is 0, so the loop moves on. WM_LBUTTONDOWN gives 4, matches and is removed, while WM_APP stays queued.

Now take an empty posted queue with quit set, and removeFlags of 0x00050001, meaning PM_REMOVE with QS_KEY and QS_MOUSEBUTTON. Today the peek returns TRUE with WM_QUIT and resets the flag. Afterwards QS_POSTMESSAGE, 8, is not among the kinds, since 8 & 5 is 0. The quit branch is skipped, painting and timers are skipped for the same reason, and the peek returns FALSE. The next unrestricted retrieval that finds no matching posted message still gets WM_QUIT.

Painting and timers are produced by retrieve itself rather than taken from the posted queue, so they carry their own kinds: QS_PAINT and QS_TIMER. The allows test takes the message number and the kind separately for that reason. A WM_TIMER that someone puts in with PostMessageW remains QS_POSTMESSAGE, exactly as GetQueueStatus already reports it, because that kind describes where the message waits and not just its number.

Sent messages are a deliberate exception. The loop that handles them runs before any filter is looked at, and another thread may be blocked until its message is answered. Holding those messages back because a peek asks only for mouse input could stall the sender, so I leave that loop alone. A useful consequence is that a peek with only QS_SENDMESSAGE in the high word handles what other threads sent and then returns FALSE, because no posted message, quit, paint or timer has that kind.

Waiting does not become more complicated. PeekMessageW passes false for wait, so a restricted filter never reaches the part of retrieve that sleeps. The timer loop still computes nextDue from the timers that pass the filter, and a call that waits probably never carries kinds, since GetMessageW and WaitMessage should be passing plain PM_ flags.

I considered two alternatives. PeekMessageW could call GetQueueStatus first and peek only when the wanted bit is set, but the peek itself would still return the first message of any kind. It could also loop over one range per kind, but that would put all keys ahead of all clicks instead of keeping queue order, and it could not keep WM_QUIT out. One pass with a kind mask avoids both problems.

A test should pin down the two examples above, including that the skipped WM_APP and the pending WM_QUIT can still be retrieved afterwards. It should also cover a mask of two kinds returning a key and a click in posted order, a combination of kinds with a window or a range, where both must hold, and QS_PAINT returning WM_PAINT while a quit is pending. For GetQueueStatus, one check per kind is enough to show that moving the classification leaves its result alone, with WM_MOUSEMOVE reported as QS_MOUSEMOVE and not as QS_MOUSEBUTTON.

@@ -92,22 +92,62 @@
     s.queues.erase(it);
 }
 
-// The window filter asks for the exact handle, so messages of child windows and thread messages
-// (null handle) do not pass it. A range of 0 to 0 means no limit, while 0 to 5 lets through only
-// messages numbered 0 to 5.
-bool matches(const MSG& m, HWND filter, UINT first, UINT last)
-{
-    if (filter && m.hwnd != filter)
-        return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-// The range test alone, for WM_PAINT and WM_TIMER: these are never taken from the posted queue but
-// made up by retrieve when a window or timer calls for them.
-bool inRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+// The kind of a posted message as one QS_ flag. GetQueueStatus and the filter below share it, so
+// what the one reports can be asked for through the other. Whatever is not input counts as
+// QS_POSTMESSAGE, even a WM_TIMER or WM_PAINT that was put into the queue by PostMessageW.
+UINT postedKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return QS_KEY;
+    // The order of the tests matters: WM_MOUSEMOVE lies within the range from WM_MOUSEFIRST to
+    // WM_MOUSELAST, so it has to be picked out before the range test for buttons.
+    if (message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    if (message == WM_HOTKEY)
+        return QS_HOTKEY;
+    return QS_POSTMESSAGE;
+}
+
+// The kinds asked for by the high word of the PM_ flags, as QS_ flags. An empty high word asks for
+// every kind.
+UINT kindsWanted(UINT flags)
+{
+    const UINT kinds = HIWORD(flags);
+    return kinds ? kinds : QS_ALLINPUT;
+}
+
+// What a retrieval lets through. A message has to pass the window, the range and the kinds.
+struct MessageFilter {
+    // Asks for the exact handle, so messages of child windows and thread messages (null handle) do
+    // not pass it. Null means any window.
+    HWND hwnd;
+    // A range of 0 to 0 means no limit, while 0 to 5 lets through only messages numbered 0 to 5.
+    UINT first = 0;
+    UINT last = 0;
+    // QS_ flags.
+    UINT kinds = QS_ALLINPUT;
+
+    bool wantsKind(UINT kind) const { return (kinds & kind) != 0; }
+    bool wantsWindow(HWND window) const { return !hwnd || window == hwnd; }
+
+    // The test without the window. WM_PAINT and WM_TIMER use it directly with a kind of their own:
+    // these are not taken from the posted queue but made up by retrieve when a window or timer
+    // calls for them.
+    bool allows(UINT message, UINT kind) const
+    {
+        if (!wantsKind(kind))
+            return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // The whole test for a posted message.
+    bool matches(const MSG& m) const
+    {
+        return wantsWindow(m.hwnd) && allows(m.message, postedKind(m.message));
+    }
+};
 
 // The first window of this queue with an update region: parents before
 // children, siblings from the bottom of the z-order up.
@@ -237,8 +277,9 @@
 
 // Looks for the next message; with `wait`, waits until there is one. False
 // without a message (only without `wait`).
-bool retrieve(LPMSG msg, HWND filter, UINT first, UINT last, UINT flags, bool wait)
-{
+bool retrieve(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT flags, bool wait)
+{
+    const MessageFilter filter { hwnd, first, last, kindsWanted(flags) };
     // Each pass goes through the sources in a fixed order and returns the first match. Whenever
     // the lock was released for something that may have changed the queue, the loop starts again
     // from the top, so a newly sent message still comes before a posted one.
@@ -256,7 +297,7 @@
             handleSent(lock, sent);
         }
         for (auto it = q->posted.begin(); it != q->posted.end(); ++it)
-            if (matches(*it, filter, first, last)) {
+            if (filter.matches(*it)) {
                 *msg = *it;
                 if (!remove)
                     return true;
@@ -269,7 +310,9 @@
             }
         // WM_QUIT is a flag and not a queue entry: it comes once no posted message matches, and it
         // ignores both the window filter and the range. A peek that does not remove leaves it set.
-        if (q->quit) {
+        // The kinds do apply, and it counts as QS_POSTMESSAGE as in GetQueueStatus: a peek for
+        // input alone must not take away the end of the message loop.
+        if (q->quit && filter.wantsKind(QS_POSTMESSAGE)) {
             *msg = MSG {};
             msg->message = WM_QUIT;
             msg->wParam = static_cast<WPARAM>(q->quitCode);
@@ -279,8 +322,8 @@
         }
         // Nothing is removed here. The window keeps its update region, and WM_PAINT comes again on
         // each retrieval until BeginPaint or a validation empties the region.
-        if (inRange(WM_PAINT, first, last))
-            if (Window* w = paintWindowLocked(*desktopLocked(s), *q, filter)) {
+        if (filter.allows(WM_PAINT, QS_PAINT))
+            if (Window* w = paintWindowLocked(*desktopLocked(s), *q, filter.hwnd)) {
                 *msg = MSG {};
                 msg->hwnd = w->m_hwnd;
                 msg->message = WM_PAINT;
@@ -290,9 +333,9 @@
         // The earliest due time among timers that pass the filter. A timer left out by the filter
         // neither fires nor shortens the wait.
         std::uint64_t nextDue = UINT64_MAX;
-        if (inRange(WM_TIMER, first, last))
+        if (filter.allows(WM_TIMER, QS_TIMER))
             for (Timer& t : q->timers) {
-                if (filter && t.hwnd != filter)
+                if (!filter.wantsWindow(t.hwnd))
                     continue;
                 if (t.due <= now) {
                     *msg = MSG {};
@@ -583,6 +626,10 @@
 {
     if (!msg)
         return FALSE;
+    // The high word of removeFlags may name the kinds wanted, as QS_ flags: with
+    // PM_REMOVE | (QS_KEY | QS_MOUSEBUTTON) << 16, keys and clicks come in the order they were
+    // posted and everything else stays. Messages sent by other threads are handled whatever the
+    // kinds are, so QS_SENDMESSAGE alone handles those and finds no message to return.
     return retrieve(msg, hwnd, filterMin, filterMax, removeFlags, false) ? TRUE : FALSE;
 }
 
@@ -592,20 +639,8 @@
     std::lock_guard guard(s.lock);
     const std::shared_ptr<Queue> q = queueLocked(s);
     DWORD status = q->sent.empty() ? 0 : QS_SENDMESSAGE;
-    for (const MSG& m : q->posted) {
-        // The order of the tests matters: WM_MOUSEMOVE lies within the range from WM_MOUSEFIRST to
-        // WM_MOUSELAST, so it has to be picked out before the range test for buttons.
-        if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST)
-            status |= QS_KEY;
-        else if (m.message == WM_MOUSEMOVE)
-            status |= QS_MOUSEMOVE;
-        else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
-            status |= QS_MOUSEBUTTON;
-        else if (m.message == WM_HOTKEY)
-            status |= QS_HOTKEY;
-        else
-            status |= QS_POSTMESSAGE;
-    }
+    for (const MSG& m : q->posted)
+        status |= postedKind(m.message);
     if (q->quit)
         status |= QS_POSTMESSAGE;
     if (paintWindowLocked(*desktopLocked(s), *q, nullptr))
